The odt line format tests repeat their checking code. The rejection checks for data lines are two loops that differ in their input lines and exception type, and the order line checks write out the same expectation three more times. The item key test declares a struct and a table, then unpacks the same fields twice to compare the string form with the fixed-buffer form. Please state each of these checks once, so that a new case is just its inputs and its expected outcome. Every present input, expected key and exception type must stay covered.

These tests spend more lines on the mechanics of checking than on the cases. The data line test has two range-based for loops over string literals, and each body is an EXPECT_THROW on parseDataLine(line) that streams the line. The loops differ in their literals and in the exception type, which is std::invalid_argument in the first and std::out_of_range in the second. The order line test then has three separate EXPECT_THROW statements on parseOrderLine, with the same two exception types. That is one idea, "this parser rejects these lines with this exception", written five times.

The item key test has a different kind of overhead. It declares a local Case struct with four fields, fills an array of four rows and loops over it. Inside the loop, c.stage, c.feature and c.fallback are passed once to itemKey and once to formatItemKey. The thing worth reading is the pairing of indices and fallback with an expected key, and it sits between a type declaration and a loop body that has to be read to learn what the columns mean.

For the rejections I want one function template, expectEachThrows, with the exception type as an explicit template argument and the parser and the lines as ordinary arguments. The parser has to be a parameter because parseDataLine returns a DataLine and parseOrderLine returns a std::vector<uint32_t>, so their function types differ. Deducing that type as a second template parameter handles both without a wrapper. Each call converts the const char* to the const std::string& that the parsers take, exactly as the direct calls do now. The lines come in as std::initializer_list<const char*>, so the call sites keep their braced literals, and I include <initializer_list> because the code now names that type.

A macro would also work, and it would keep the file position of the call in a failure report. I prefer the template because the lists contain commas, which are awkward in macro arguments, and because the body is ordinary code. The cost is that a failed EXPECT_THROW reports a position inside the helper and prints parse(line) as the statement. Streaming the line into the message makes up for that: the offending text is printed, and the test name says whether data lines or order lines are being parsed. The order line checks get that streamed text as well.

For the item keys I want a plain function, expectItemKey, that takes the expected key, the stage, the feature and the fallback, and checks both forms. The struct, the array and the loop then become four calls that each read as one case. I considered keeping the table and moving just the buffer handling out of the loop, but the struct would then exist merely to carry arguments to a function that can take them directly. The module stays the literal "AAO" inside the helper, since all four present cases use it and an extra parameter would never vary.

Two inputs show that the checks keep their meaning. For "order: -3", the present statement expects parseOrderLine to throw std::out_of_range. Under the new form that line is the second element of a list whose first element is "order: 4294967296", and each element gets its own EXPECT_THROW with std::out_of_range. For stage -1 and feature 0 with streamingStageFallback(), the loop expects "Preview,AFBLD_F0,AAO" from itemKey and the same text in buf. The direct call passes the same three values and compares both results with the same string.

Some details must not shift. The expectations are the non-fatal kind, so a failing line does not stop the later ones, and that holds inside a void helper just as it does in a test body. In expectItemKey the buffer is still a local array of kItemKeySize, so sizeof(buf) is the array size and not the size of a pointer. A list with a single element, as for "order: 1 two", is still a valid std::initializer_list<const char*>.

The comments need some care. The explanations of which malformed fields give which exception stay next to their inputs. The remark that a negative number throws the same exception as one that is too large now sits above the list holding both lines, which suits it better. The remark that the fixed-buffer form must agree with the string form moves to the helper that makes the comparison.

No further test is needed, because this reorganises checks and the parsers and formatters are untouched. What has to hold is the count: four data lines and one order line rejected with std::invalid_argument, two of each rejected with std::out_of_range, and four item keys checked in both forms. The test names stay as they are, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -16,6 +17,23 @@
 namespace odt {
 namespace {
 
+// Expects `parse` to throw `Exception` for each of `lines`; a failure prints the line.
+template <typename Exception, typename Parse>
+void expectEachThrows(Parse parse, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        EXPECT_THROW(parse(line), Exception) << line;
+    }
+}
+
+// Expects `expected` as the item key of module AAO. The fixed-buffer form must build the same key
+// as the string form.
+void expectItemKey(const char* expected, int stage, int feature, const char* fallback) {
+    EXPECT_EQ(expected, itemKey("AAO", stage, feature, fallback));
+    char buf[kItemKeySize];
+    formatItemKey(buf, sizeof(buf), "AAO", stage, feature, fallback);
+    EXPECT_STREQ(expected, buf);
+}
+
 // The file keeps trailing tab and CR stripped. The three leading dash-separated numbers of its
 // last path component give uniqueKey, requestNo and keyFrameNo (12, 34, 56) without zeros, even
 // though the directory name also has a dash.
@@ -25,17 +43,15 @@
     EXPECT_EQ(std::tuple(12, 34, 56), std::tuple(data.uniqueKey, data.requestNo, data.keyFrameNo));
     // A letter in a number field, an empty field, or a file name without the number key each throw
     // invalid_argument.
-    for (const char* line :
-         {"AAO,x,main,0,0;000000001-0001-0001", "AAO,1,main,st,0;000000001-0001-0001",
-          "AAO,1,main,0,;000000001-0001-0001", "AAO,1,main,0,0;readme.txt"}) {
-        EXPECT_THROW(parseDataLine(line), std::invalid_argument) << line;
-    }
+    expectEachThrows<std::invalid_argument>(
+            parseDataLine,
+            {"AAO,x,main,0,0;000000001-0001-0001", "AAO,1,main,st,0;000000001-0001-0001",
+             "AAO,1,main,0,;000000001-0001-0001", "AAO,1,main,0,0;readme.txt"});
     // Digits that overflow their field throw out_of_range instead. 4294967296 is one past the
     // uint32 maximum.
-    for (const char* line : {"AAO,4294967296,main,0,0;000000001-0001-0001",
-                             "AAO,1,main,99999999999,0;000000001-0001-0001"}) {
-        EXPECT_THROW(parseDataLine(line), std::out_of_range) << line;
-    }
+    expectEachThrows<std::out_of_range>(
+            parseDataLine, {"AAO,4294967296,main,0,0;000000001-0001-0001",
+                            "AAO,1,main,99999999999,0;000000001-0001-0001"});
 }
 
 TEST(OdtLineFormatTest, OrderLines) {
@@ -47,34 +63,18 @@
     EXPECT_EQ((std::vector<uint32_t>{12, 10, 4294967295u}),
               parseOrderLine("order: 12  10\t4294967295\r"));
     EXPECT_TRUE(parseOrderLine("order:").empty());
-    EXPECT_THROW(parseOrderLine("order: 1 two"), std::invalid_argument);
-    EXPECT_THROW(parseOrderLine("order: 4294967296"), std::out_of_range);
+    expectEachThrows<std::invalid_argument>(parseOrderLine, {"order: 1 two"});
     // A negative number throws out_of_range, the same as one that is too large.
-    EXPECT_THROW(parseOrderLine("order: -3"), std::out_of_range);
+    expectEachThrows<std::out_of_range>(parseOrderLine, {"order: 4294967296", "order: -3"});
 }
 
 TEST(OdtLineFormatTest, ItemKeysFallBackForUnnamedIndices) {
-    struct Case {
-        int stage;
-        int feature;
-        const char* fallback;
-        const char* expected;
-    };
     // The key reads feature name, stage name, module. Stage indices -1, 191 and -5 have no name
     // and take the given fallback. Features 53 and -1 come out as Default.
-    const Case cases[] = {
-            {0, 52, streamingStageFallback(), "AOV,Default,AAO"},
-            {-1, 0, streamingStageFallback(), "Preview,AFBLD_F0,AAO"},
-            {191, 53, captureStageFallback(), "Default,AFBLD_F4,AAO"},
-            {-5, -1, queryStageFallback(), "Default,P2_MS_F0_H,AAO"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, itemKey("AAO", c.stage, c.feature, c.fallback));
-        // The fixed-buffer form must build the same key as the string form.
-        char buf[kItemKeySize];
-        formatItemKey(buf, sizeof(buf), "AAO", c.stage, c.feature, c.fallback);
-        EXPECT_STREQ(c.expected, buf);
-    }
+    expectItemKey("AOV,Default,AAO", 0, 52, streamingStageFallback());
+    expectItemKey("Preview,AFBLD_F0,AAO", -1, 0, streamingStageFallback());
+    expectItemKey("Default,AFBLD_F4,AAO", 191, 53, captureStageFallback());
+    expectItemKey("Default,P2_MS_F0_H,AAO", -5, -1, queryStageFallback());
 }
 
 }  // namespace
